The equipped-items test says its positions come from an update made after the knife left the world, but the carrier never moves. The same checks would pass if that update did nothing and the items had been placed earlier. Make the test prove that equipped items, including one outside the world, follow a moving carrier, and that items taken out of their slots stay behind.

The test picks up a lantern and a knife, calls Step(), calls Bag->Update(0.01f) and then compares positions. Its comment says that the positions come from an update made once the knife had already left the world. The checks cannot show that. Step() is a world update, and the carrier belongs to the world, so the bag is probably updated there already, while the knife is still in it. The carrier stands at the same place before and after, so the explicit update has no new position to write.

Suppose Bag->Update skipped an item that is in no world. Step() would already have put the knife at (10, 20, 0), the skipped update would leave it there, and comparing it with Carrier->GetPosition() would still succeed. The lantern has the same weakness: its expected 10, 20 and 100 hold whether or not the second update touches it. The test is about following, yet it would accept items that are placed once and then forgotten.

The remedy is to move the carrier between two updates. I keep the existing checks at the first place, then set the carrier to (-40, 75, 30) and update the bag directly, without another Step(). The lantern must then be at -40, 75 and 130, because the socket sits 100 above the carrier, and the knife must be exactly at (-40, 75, 30). With the faulty update described above, the knife would still be at (10, 20, 0) and the check would fail. I also considered displacing the items by hand before the update. That would show that the update writes a position, but not that the position comes from where the carrier is now. Dropping Step() is no option either, since that call is what takes the knife out of the world.

The argument about the knife depends on it really being gone, so I assert that its GetWorld() is null right after the step. Otherwise a change in when stowed items leave would quietly turn this back into a test of two items in the world. The old comment claims too much for the first update, so it has to say instead that the step may already have placed both items.

Following also has an end that the test should pin down. After both items are unequipped, two slots must be free, and an update after another carrier move must leave the items alone. I take their positions after unequipping and not before, so the test makes no claim about whether unequipping itself moves an item. With the carrier sent to (200, -60, 0), an inventory that kept updating a vacated slot's item would pull the knife there, and the comparison would catch it. The inventory's interface promises that equipped items follow their sockets or the carrier, so these expectations ask for nothing beyond that, and only the test has to change.

@@ -190,20 +190,39 @@
     Bag->PickupItem(*lantern);
     Bag->PickupItem(*knife);
     Step();
-    // Called directly after the step, so the positions checked come from an update made once the
-    // knife had already left the world.
+    ASSERT_EQ(knife->GetWorld(), nullptr);
     Bag->Update(0.01f);
     // The socket sits 100 above the carrier; the hidden slot's item takes the carrier's place.
     EXPECT_NEAR(lantern->GetPosition().X, 10.0f, 1e-3f);
     EXPECT_NEAR(lantern->GetPosition().Y, 20.0f, 1e-3f);
     EXPECT_NEAR(lantern->GetPosition().Z, 100.0f, 1e-3f);
     EXPECT_EQ(knife->GetPosition(), Carrier->GetPosition());
+    // The step may have placed both items already, while the knife was still in the world. Only a
+    // carrier that has moved since shows that the bag's update places them, the knife included.
+    Carrier->SetPosition(C3DVector(-40, 75, 30));
+    Bag->Update(0.01f);
+    EXPECT_NEAR(lantern->GetPosition().X, -40.0f, 1e-3f);
+    EXPECT_NEAR(lantern->GetPosition().Y, 75.0f, 1e-3f);
+    EXPECT_NEAR(lantern->GetPosition().Z, 130.0f, 1e-3f);
+    EXPECT_EQ(knife->GetPosition(), C3DVector(-40, 75, 30));
     EXPECT_EQ(Bag->GetEquippedItem(0), lantern);
     EXPECT_EQ(Bag->GetEquippedItem(1), knife);
     EXPECT_EQ(Bag->GetNumFreeEquipSlots(), 0u);
     // The highest unsigned value stands for "in no slot". The carrier itself is a handy object
     // that is not equipped.
     EXPECT_EQ(Bag->GetEquippedItemSlot(*Carrier), static_cast<unsigned int>(-1));
+
+    // Out of their slots, both items stay behind when the carrier moves on. Their places are taken
+    // after unequipping, so only the update that follows could change them.
+    Bag->UnEquipItem(*lantern);
+    Bag->UnEquipItem(*knife);
+    EXPECT_EQ(Bag->GetNumFreeEquipSlots(), 2u);
+    const C3DVector lanternPlace = lantern->GetPosition();
+    const C3DVector knifePlace = knife->GetPosition();
+    Carrier->SetPosition(C3DVector(200, -60, 0));
+    Bag->Update(0.01f);
+    EXPECT_EQ(lantern->GetPosition(), lanternPlace);
+    EXPECT_EQ(knife->GetPosition(), knifePlace);
 }
 
 TEST_F(InventoryTest, EquipItemChecksTheSlotAndTheItemAndDropsBlockingAndGravityForGood)
